The MIDI decoding tests check only channel 1. The test target installs a single patch there, and a controller value can be read back from that channel alone. If a fine part received on one channel changed how another channel takes its coarse values, or if a note reached the wrong channel's patch, these tests would still pass.

Cover a second channel. The existing mod wheel sequences should hold on both channels and leave the other's wheel alone. Pending 14-bit pairs should stay separate between channels and between controllers, and notes should reach only their own channel's patch.

The test target stands in for the engine side of decoding, and today it is a one-channel engine. Its constructor sizes the slot table to 1 and puts a ScriptPatch in slot 0, and Value reads from settings_.apmodChannel[0] whatever is asked. The ModWheel test plays a sequence and looks at indices 1 and 33 through that accessor. So nothing in the test can observe a second channel, even though the decoder's state belongs to a channel.

That matters because 14-bit decoding has memory. The channel module keeps a fine-part flag and a pending coarse value per controller, and once the flag is set, a coarse value waits for its fine part instead of taking effect. If that memory were shared by mistake, a sender with fine parts on one channel would make a plain seven-bit sender on another appear to stop responding. A test with one channel cannot tell shared memory from separate memory.

The first step is to give Target two patches. I use a constant, kPatches, rather than a constructor argument, because every test here is served by the same two-channel set-up and an argument would only ever receive one value. Installing a real patch on channel 2 also avoids a question I don't want these tests to answer, namely what the decoder does for a channel whose slot is missing. The destructor has to follow, since the patches are owned by hand: it now deletes the patch of each slot before the table is emptied.

Value gets the channel as its first argument, in the same order as HandleNote, which takes the channel and then the key. I leave out a default for the channel, because a silent channel 1 is exactly the habit that hides this gap. PatchOn returns the ScriptPatch of a slot, so that a test can read the notes it recorded. The static_cast is safe because the constructor puts nothing but ScriptPatch objects into the table.

For the existing sequences I could write each one out again with the status byte of channel 2, but that would double the table and let the two halves drift apart. The low four bits of a status byte are the channel, and the sequences are written with channel 1, whose bits are zero. Combining each message with the channel index therefore moves a whole sequence to another channel. The ModWheel test does this in a loop, with a fresh Target per channel and a SCOPED_TRACE that names the channel in a failure.

The same loop also checks that the other channel's mod wheel has not moved. I read that value before the sequence and compare with it afterwards, rather than expecting 0. The test is about a channel being left alone, and it should not also fix what a channel starts with. The check that a fine part is never stored at index 33 stays, and now applies to whichever channel plays.

Playing a sequence on one channel at a time is still not enough, because a shared flag only shows when two channels are in use together. Take a coarse 64 and a fine 10 on channel 1, followed by a coarse 100 on channel 2. The present test could only read channel 1, at 64/127 + 10/16384, about 0.5045, and would pass whether or not channel 2 responded. The new case also expects 100/127, about 0.7874, on channel 2 at once. With a shared flag that value would be held back and the check would fail.

The second case interleaves two pairs: both coarse values first, then both fine parts. It expects about 0.5045 on channel 1 and 100/127 + 20/16384, about 0.7886, on channel 2. A single pending or current coarse value for all channels would add a fine part to the wrong coarse value. Neither sum reaches 1, so any limit at full scale plays no part in the result.

The third case stays on channel 1 and changes the controller: after a mod wheel pair, controller 2 receives a coarse 100 and must take effect immediately. This follows from the flag being held per controller. The fourth case sends Reset All Controllers on channel 2 between channel 1's pair and its next coarse value. Channel 1 must still wait for a fine part, so its wheel stays at about 0.5045. If the reset reached every channel, the wheel would instead go to 100/127.

Notes need the same separation, and ScriptPatch already records them. I send a note on and a note off for key 69 on channel 2, then call HandleNote for key 60 on channel 1 with velocity 0.3. The first patch must hold exactly one event and the second exactly two, in order. With a single patch in the table, as now, there is no second recipient to compare with.

I check the velocity only for HandleNote, because its declaration promises that an exact velocity between 0 and 1 reaches the patch, and 0.3 is not a multiple of 1/127. For the byte messages I check the kind of event and the key. Their velocity scaling is a separate matter, probably the same division by 127 as for controllers, and it does not belong in a test about routing. I also leave out any claim about which patches hear of a controller change, since ControllerChanged receives the channel as an argument and may well be sent to more than one patch.

The new controller cases go into a plain TEST with a local table, the same shape as the table of monitor texts further down, because each case carries a list of expected values rather than one number. SCOPED_TRACE with the case name keeps failures readable. The comments that say one patch and channel 1 change along with the code. These are all expectations on the decoder as it should already behave, so a failure would point to a real mix-up between channels or controllers.

@@ -1,4 +1,5 @@
-// MIDI decoding of controllers as a 14-bit sender plays them, and the words a monitor shows for
+// MIDI decoding of controllers as a 14-bit sender plays them, what channels keep apart from one
+// another (controller state and notes), and the words a monitor shows for
 // channel-mode messages.
 #include <gtest/gtest.h>
 
@@ -14,16 +15,19 @@
 
 namespace {
 
-// The engine side of decoding: the settings with their channels, one patch on channel 1.
+constexpr int kPatches = 2;
+
+// The engine side of decoding: the settings with their channels, one patch each on channels 1
+// and 2. Channels are counted from 0 here, as HandleNote counts them.
 class Target : public MidiTarget {
  public:
   Target() : settings_(nullptr) {
     CreateChannelModules();
-    table_.aslot.SetSize(1);
-    table_.aslot[0].ppatch = new ScriptPatch(&settings_);
+    table_.aslot.SetSize(kPatches);
+    for (PatchSlot& slot : table_.aslot) slot.ppatch = new ScriptPatch(&settings_);
   }
   ~Target() override {
-    delete table_.aslot[0].ppatch;
+    for (PatchSlot& slot : table_.aslot) delete slot.ppatch;
     table_.aslot.Empty();
     DestroyChannelModules();
     ErrorList::Get()->Clear();
@@ -32,7 +36,10 @@
   InterpreterSettings* Engine() override { return &settings_; }
   void AllNotesOff() override {}
   void AllSoundOff() override {}
-  double Value(int iIndex) { return static_cast<ModChannel*>(settings_.apmodChannel[0])->v.adValue[iIndex]; }
+  double Value(int iChannel, int iIndex) {
+    return static_cast<ModChannel*>(settings_.apmodChannel[iChannel])->v.adValue[iIndex];
+  }
+  ScriptPatch& PatchOn(int iChannel) { return static_cast<ScriptPatch&>(*table_.aslot[iChannel].ppatch); }
 
  private:
   InterpreterSettings settings_;
@@ -43,7 +50,7 @@
 
 struct ControllerCase {
   const char* pszName;
-  std::vector<uint32_t> aMessages;  // control changes on channel 1
+  std::vector<uint32_t> aMessages;  // control changes, written for channel 1
   double dModWheel;                 // value[1] afterwards
 };
 
@@ -68,14 +75,76 @@
 class ControllerTest : public testing::TestWithParam<ControllerCase> {};
 
 TEST_P(ControllerTest, ModWheel) {
-  Target target;
-  for (uint32_t u : GetParam().aMessages) HandleMidiMessage(target, u);
-  EXPECT_DOUBLE_EQ(target.Value(1), GetParam().dModWheel);
-  EXPECT_EQ(target.Value(33), 0) << "a fine part is never stored at its own index";
+  for (int iChannel = 0; iChannel < kPatches; ++iChannel) {
+    SCOPED_TRACE("channel " + std::to_string(iChannel + 1));
+    Target target;
+    const int iOther = kPatches - 1 - iChannel;
+    const double dOther = target.Value(iOther, 1);
+    // The channel is the low four bits of the status byte.
+    for (uint32_t u : GetParam().aMessages) HandleMidiMessage(target, u | static_cast<uint32_t>(iChannel));
+    EXPECT_DOUBLE_EQ(target.Value(iChannel, 1), GetParam().dModWheel);
+    EXPECT_EQ(target.Value(iChannel, 33), 0) << "a fine part is never stored at its own index";
+    EXPECT_EQ(target.Value(iOther, 1), dOther) << "the other channel's wheel must not move";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ControllerTest, testing::ValuesIn(kControllerCases),
                          [](const testing::TestParamInfo<ControllerCase>& info) { return std::string(info.param.pszName); });
+
+struct ExpectedValue {
+  int iChannel;
+  int iController;
+  double dValue;
+};
+
+struct SeparationCase {
+  const char* pszName;
+  std::vector<uint32_t> aMessages;
+  std::vector<ExpectedValue> aExpected;
+};
+
+TEST(ControllerState, KeptPerChannelAndController) {
+  const SeparationCase acase[] = {
+      // A fine part makes only its own controller on its own channel wait for the next one.
+      {"fine part on another channel",
+       {MidiPack(0xB0, 1, 64), MidiPack(0xB0, 33, 10), MidiPack(0xB1, 1, 100)},
+       {{0, 1, 64 / 127.0 + 10 * kFine}, {1, 1, 100 / 127.0}}},
+      {"pairs interleaved between channels",
+       {MidiPack(0xB0, 1, 64), MidiPack(0xB1, 1, 100), MidiPack(0xB0, 33, 10), MidiPack(0xB1, 33, 20)},
+       {{0, 1, 64 / 127.0 + 10 * kFine}, {1, 1, 100 / 127.0 + 20 * kFine}}},
+      {"fine part for another controller",
+       {MidiPack(0xB0, 1, 64), MidiPack(0xB0, 33, 10), MidiPack(0xB0, 2, 100)},
+       {{0, 1, 64 / 127.0 + 10 * kFine}, {0, 2, 100 / 127.0}}},
+      // Channel 1 still waits for a fine part after channel 2 was reset.
+      {"reset on another channel",
+       {MidiPack(0xB0, 1, 64), MidiPack(0xB0, 33, 10), MidiPack(0xB1, 121, 0), MidiPack(0xB0, 1, 100)},
+       {{0, 1, 64 / 127.0 + 10 * kFine}}},
+  };
+  for (const SeparationCase& c : acase) {
+    SCOPED_TRACE(c.pszName);
+    Target target;
+    for (uint32_t u : c.aMessages) HandleMidiMessage(target, u);
+    for (const ExpectedValue& e : c.aExpected) EXPECT_DOUBLE_EQ(target.Value(e.iChannel, e.iController), e.dValue);
+  }
+}
+
+TEST(NoteMessages, ReachOnlyThePatchOfTheirChannel) {
+  Target target;
+  HandleMidiMessage(target, MidiPack(0x91, 69, 100));
+  HandleMidiMessage(target, MidiPack(0x81, 69, 0));
+  HandleNote(target, 0, 60, 0.3, true);
+  const std::vector<ScriptPatch::Event> aeventFirst = target.PatchOn(0).Events();
+  const std::vector<ScriptPatch::Event> aeventSecond = target.PatchOn(1).Events();
+  ASSERT_EQ(aeventFirst.size(), 1u);
+  EXPECT_EQ(aeventFirst[0].sWhat, "on");
+  EXPECT_EQ(aeventFirst[0].iNote, 60);
+  EXPECT_DOUBLE_EQ(aeventFirst[0].dValue, 0.3);
+  ASSERT_EQ(aeventSecond.size(), 2u);
+  EXPECT_EQ(aeventSecond[0].sWhat, "on");
+  EXPECT_EQ(aeventSecond[0].iNote, 69);
+  EXPECT_EQ(aeventSecond[1].sWhat, "off");
+  EXPECT_EQ(aeventSecond[1].iNote, 69);
+}
 
 struct DescribeCase {
   uint32_t uMessage;
